The check report shows the takeover as it stands but not what the next start will make of it. A user who sees an odd state cannot tell whether the program will fix it, ask or leave it alone. The report should also say, for the surveyed state, what the next start does with the takeover switch on and with it off.

TakeoverCheckReport currently finishes with the open commands the system really uses, the last being the Drive line, and then returns. That part describes the present state only. The program also has a definite answer to what happens next: DecideAtStartup takes the same TakeoverSurvey plus the takeover setting and yields a StartupAction. The settings dialog shows the report in a message box, so a user looking at it is probably wondering whether to act or just restart, and its closing lines don't help with that.

The survey carries no takeover setting, so the report can't know which value will apply. Adding a parameter would change the signature the dialog calls, and assuming the switch is on would mislead anyone who has it off. I therefore call DecideAtStartup twice, with true and with false, and print one labelled line for each. This also suits a settings dialog, where the user may be about to flip that switch. The heading says the answer follows from the current state, because anything that alters the takeover before the next start can alter the answer as well.

I take the action from DecideAtStartup instead of testing the survey's fields again in the report. A second set of conditions could drift away from what a start really does. What is missing is a short phrase for each StartupAction. StartupQuestion is no substitute: it words a question for the Ask actions, whereas None, CarryOver, FinishUndo, Repair and FollowMove need a description too. A local helper, StartupActionText, switches over all eight enumerators without a default, so a compiler with switch warnings enabled can point out a ninth. A value outside the enumeration gives empty text.

Take a default-constructed TakeoverSurvey. Today the report's last line is "驱动器（Drive）：(无)", because driveCommand is empty. With the new lines that text stays and a blank line and the heading follow it. The switch-off line reads "不做更改", since DecideAtStartup returns None for that input. The switch-on line should read "询问是否由 Quorlen 接管", provided the result is AskNoRecord, as the meaning of that enumerator suggests. For a survey with only an earlier version's backup, DecideAtStartup gives CarryOver whatever the setting, so both lines read "转换旧版本的接管".

The Drive line now needs a newline after it, and the new final line takes over the role of ending without one, so the message box gets no empty last line. The earlier report text keeps its wording and order, which matters to any check that searches the report for a fragment; a comparison against the entire string would have to be updated. A test should pin both switch lines for the empty survey and for the earlier backup, and also a state where a record exists but its work was cut off, which should be described as an automatic undo.

@@ -24,6 +24,23 @@
     case LauncherState::Newer: return L"由较新版本写入";
     }
     // Only reached for a value outside the four listed states.
+    return L"";
+}
+
+// What a start does for the action, as the check report words it. The Ask actions are only named
+// here; their full questions come from StartupQuestion.
+const wchar_t* StartupActionText(StartupAction action) {
+    switch (action) {
+    case StartupAction::None: return L"不做更改";
+    case StartupAction::CarryOver: return L"转换旧版本的接管";
+    case StartupAction::FinishUndo: return L"自动撤销未完成的接管或取消";
+    case StartupAction::Repair: return L"重新写入启动器";
+    case StartupAction::FollowMove: return L"更新接管记录和启动器，以跟随本程序的新位置";
+    case StartupAction::AskOtherHolder: return L"询问是否重新由 Quorlen 接管";
+    case StartupAction::AskNoRecord: return L"询问是否由 Quorlen 接管";
+    case StartupAction::AskOtherCopy: return L"询问是否改由本副本接管";
+    }
+    // Only reached for a value outside the eight listed actions.
     return L"";
 }
 
@@ -87,7 +104,11 @@
     report += L"\n系统实际使用的打开命令：\n";
     report += L"文件夹（Directory）：" + OrNone(survey.directoryCommand) + L"\n";
     report += L"文件夹（Folder）：" + OrNone(survey.folderCommand) + L"\n";
-    report += L"驱动器（Drive）：" + OrNone(survey.driveCommand);
+    report += L"驱动器（Drive）：" + OrNone(survey.driveCommand) + L"\n";
+    // The survey does not hold the takeover setting, so the report answers for both of its values.
+    report += L"\n下次启动时的动作（按当前状态）：\n";
+    report += L"接管开关开启时：" + std::wstring(StartupActionText(DecideAtStartup(survey, true))) + L"\n";
+    report += L"接管开关关闭时：" + std::wstring(StartupActionText(DecideAtStartup(survey, false)));
     return report;
 }
 
